A log row can be added as several text parts together with a column line that belongs above the first row, but no test in this suite adds a row that way. A repeated column line, a misplaced one or a wrongly joined row would therefore go unnoticed, and whatever reads the log would get a broken table. Please cover how the parts are joined, when the column line is written and when it is left out. Include names that differ in case, saves, a full disk, header lines added later and many threads adding rows at once.

The places I am about to touch add their lines with AddALine and their header lines with AddAHeaderLine. The cached log has a third way in, AddALineOfParts, which takes a first line and a list of string views. It promises to build one line from the parts in their order. It also promises to put the first line ahead of that row when the record holds no line yet, within one hold of the semaphore. Nothing in this suite calls it.

That gap matters because the column line is the delicate part. A caller passes it with every row and relies on the log to decide whether it is needed. If the decision is wrong in one direction, the file has no column line. If it is wrong in the other, the line turns up again between rows, where a reader of the table would take it for data.

I want the tests to call the function the way a real log does, so the fixture gets a fixed column line, "time\tcells", and a small AddARow that passes it with every row. The tests then differ only in the state of the record and in the parts. One case passes a null first line, which AddARow cannot express, so that case calls AddALineOfParts directly.

I also want to see the record itself and not only the file. LinesOf takes the semaphore with the same limit as the other helpers, compares names with strcasecmp and copies the record's lines. With it, a failure shows whether the line went wrong when it was added or when it was saved. GetNLines alone gives a count, and a count cannot tell a missing column line from a missing row.

The first new test is about joining. For the parts "1", a tab and the first two characters of "12 cells", the line has to be "1\t12". That view has no terminating NUL after its second character, so code that treated a part as a C string would append "12 cells" instead. An empty part between two tabs has to leave "2\t\tok", and a single part has to stand alone as "3".

In that same test the three rows make four lines in the record, because the column line counts as one. There is no file until the writer runs. One clock.Step() is enough to write a log that has never been saved, so the file then reads "time\tcells", "1\t12", "2\t\tok" and "3", each ended by "\r\n".

The second test separates "the record is new" from "the record holds no line", since the two are easy to confuse. RowsMustReachAFile creates a record without any line, as happens for a capture log, and the first row must still bring the column line with it. A check that looked only at whether the record had just been created would fail here.

The same test covers the opposite side. A log that starts with "Experiment A" already holds a line, so the row "1" follows directly and no column line appears. A log whose first row comes with a null first line holds just "1", and a later row that does offer a column line gives "1" and "2". The column line belongs above the first row or nowhere, and the test also compares all three files after their release.

Two existing tests are good places for the same rule, because they already set up the state I need. In NamesDifferingOnlyInCaseShareOneRecord the record holds "a" and "b" under two spellings. A row "c" added under a third spelling must join them, so the count goes from 2 to 3 and the file becomes "a\r\nb\r\nc\r\n". If the lookup for rows in parts respected case, a second record with its own column line would appear.

In the SaveNow test everything is already on disk when the new row arrives. The record keeps its written lines, so "row 3" must land after "row 2" with no column line between them. This would catch an implementation that looked at pending lines instead of all lines. I keep the checks that are there and put the new one after them, so the earlier expectations still hold at their own moment.

A full disk deserves its own test, because here the column line and its row are pending together. The column line takes 12 bytes with its line end and would fit under a limit of 100 bytes, while the row of 202 characters would not. The save must fail and leave the file empty, not with a lone column line. A second row is then added, and the next save must write the column line once, followed by both rows.

Header lines that arrive at the end of a run depend on the marked position of the column line. In that test I add the row "2\t12" after the two header lines are queued. The existing count of 3 stays where it is, and a count of 4 follows it. After the release, "Run: 7" and "Stopped by: user" must still stand above "time\tcells", and the new row must be last. A row in parts must not move the mark.

The last test is about the single hold of the semaphore. Eight threads add 100 rows each and all offer the column line, while the clock takes the writer through 40 cycles. If the check and the append were two separate steps, two threads could both find the record empty. The file must therefore begin with the column line, contain it exactly once and hold 800 rows, with each thread's numbers in order. The 40 cycles also stay well below the three idle intervals after which a record is dropped.

I leave one situation out on purpose: a row added after its record has been released while the file still exists. The rule speaks of the record and not of the file, so the column line probably goes in again, and I do not want a test to declare that desirable without a decision. On the include side, the helper's signature needs only initializer_list and string_view, and no code outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +60,24 @@
         GetCachedLogObj(name.c_str())->discardsOnNullDevice = discards;
         _CachedLog_semaphore->Release();
     }
+    // The column line of the logs whose rows are added in parts.
+    static constexpr const char* kColumnLine = "time\tcells";
+    // Adds one row made of parts and offers the column line with it, as a
+    // log does that cannot know whether the row is its first.
+    static bool AddARow(const std::string& name, std::initializer_list<std::string_view> parts,
+                        Tovanix::String* error) {
+        return AddALineOfParts(name.c_str(), kColumnLine, parts, error);
+    }
+    // The lines that the record of a log holds, saved ones included.
+    std::vector<std::string> LinesOf(const std::string& name) {
+        EXPECT_TRUE(_CachedLog_semaphore->Wait(kCachedLogWaitMs));
+        std::vector<std::string> lines;
+        for (const CachedLog& log : g_CachedLogs) {
+            if (strcasecmp(log.fileName.c_str(), name.c_str()) == 0) lines = log.lines;
+        }
+        _CachedLog_semaphore->Release();
+        return lines;
+    }
     // Drops a record whose lines cannot be saved.
     void Forget(const std::string& name) {
         ASSERT_TRUE(_CachedLog_semaphore->Wait(kCachedLogWaitMs));
@@ -136,8 +156,11 @@
     ASSERT_TRUE(AddALine(Path("Mixed.log").c_str(), "a", &error));
     ASSERT_TRUE(AddALine(Path("MIXED.LOG").c_str(), "b", &error));
     EXPECT_EQ(GetNLines(Path("mixed.log").c_str(), &error), 2);
+    // A row in parts finds the same record: it has lines, so no column line.
+    ASSERT_TRUE(AddARow(Path("mixeD.log"), {"c"}, &error));
+    EXPECT_EQ(GetNLines(Path("mixed.log").c_str(), &error), 3);
     ASSERT_TRUE(CachedLogging::Release(Path("mIxEd.LoG").c_str(), &error));
-    EXPECT_EQ(ReadFile(Path("Mixed.log")), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFile(Path("Mixed.log")), "a\r\nb\r\nc\r\n");
     EXPECT_FALSE(RecordExists(Path("Mixed.log")));
 
     // Releasing a name that has no record leaves neither a record nor a file.
@@ -165,6 +188,12 @@
     EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error));
     EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error));
     EXPECT_EQ(ReadFile(path), "queued\r\nheader\r\nrow 1\r\nrow 2\r\n");
+
+    // The record keeps its saved lines, so a row in parts brings no column
+    // line although nothing is pending.
+    ASSERT_TRUE(AddARow(path, {"row ", "3"}, &error));
+    EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error));
+    EXPECT_EQ(ReadFile(path), "queued\r\nheader\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
     ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
 }
 
@@ -184,6 +213,64 @@
     EXPECT_EQ(ReadFile(path), "first\r\n");
     EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str();
     EXPECT_EQ(ReadFile(path), "first\r\n" + longLine + "\r\nlast\r\n");
+    ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
+}
+
+// The parts of a row are joined as they are: an empty part adds nothing, and
+// a part that is a piece of a longer text adds that piece alone.
+TEST_F(CachedLogTest, ARowOfPartsIsOneLineBelowTheColumnLine) {
+    const std::string path = Path("rows.log");
+    const std::string_view reading = "12 cells";
+    Tovanix::String error;
+    ASSERT_TRUE(AddARow(path, {"1", "\t", reading.substr(0, 2)}, &error));
+    ASSERT_TRUE(AddARow(path, {"2", "\t", "", "\t", "ok"}, &error));
+    ASSERT_TRUE(AddARow(path, {"3"}, &error));
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{kColumnLine, "1\t12", "2\t\tok", "3"}));
+    EXPECT_EQ(GetNLines(path.c_str(), &error), 4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    clock.Step();
+    EXPECT_EQ(ReadFile(path), "time\tcells\r\n1\t12\r\n2\t\tok\r\n3\r\n");
+    ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
+}
+
+TEST_F(CachedLogTest, AColumnLineGoesOnlyIntoARecordThatHoldsNoLineYet) {
+    Tovanix::String error;
+    // A record made before its first row, as a capture log's, is still empty.
+    const std::string made = Path("made.log");
+    RowsMustReachAFile(made);
+    ASSERT_TRUE(AddARow(made, {"1"}, &error));
+    EXPECT_EQ(LinesOf(made), (std::vector<std::string>{kColumnLine, "1"}));
+
+    const std::string titled = Path("titled.log");
+    ASSERT_TRUE(AddALine(titled.c_str(), "Experiment A", &error));
+    ASSERT_TRUE(AddARow(titled, {"1"}, &error));
+    EXPECT_EQ(LinesOf(titled), (std::vector<std::string>{"Experiment A", "1"}));
+
+    // A first row without a column line: a later row does not bring it.
+    const std::string bare = Path("bare.log");
+    ASSERT_TRUE(AddALineOfParts(bare.c_str(), nullptr, {"1"}, &error));
+    ASSERT_TRUE(AddARow(bare, {"2"}, &error));
+    EXPECT_EQ(LinesOf(bare), (std::vector<std::string>{"1", "2"}));
+
+    for (const std::string& path : {made, titled, bare}) ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
+    EXPECT_EQ(ReadFile(made), "time\tcells\r\n1\r\n");
+    EXPECT_EQ(ReadFile(titled), "Experiment A\r\n1\r\n");
+    EXPECT_EQ(ReadFile(bare), "1\r\n2\r\n");
+}
+
+TEST_F(CachedLogTest, AColumnLineWhoseSaveRunsOutOfDiskIsSavedOnceWithItsRowsLater) {
+    const std::string path = Path("full-rows.log");
+    const std::string longText(200, 'r');
+    Tovanix::String error;
+    ASSERT_TRUE(AddARow(path, {"1\t", longText}, &error));
+    {
+        logtest::FileSizeLimit full(100);  // room for the column line, not for the row
+        EXPECT_FALSE(CachedLogging::SaveNow(path.c_str(), &error));
+    }
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(AddARow(path, {"2\t", "12"}, &error));
+    EXPECT_TRUE(CachedLogging::SaveNow(path.c_str(), &error)) << error.c_str();
+    EXPECT_EQ(ReadFile(path), "time\tcells\r\n1\t" + longText + "\r\n2\t12\r\n");
     ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
 }
 
@@ -347,6 +434,47 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+// Every thread offers the column line with each of its rows, as none knows
+// whose row is the first.
+TEST_F(CachedLogTest, AColumnLineOfferedByManyThreadsStandsOnceAboveAllTheirRows) {
+    const std::string path = Path("busy-rows.log");
+    constexpr int kThreads = 8;
+    constexpr int kRows = 100;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            Tovanix::String error;
+            for (int i = 0; i < kRows; ++i) {
+                EXPECT_TRUE(AddARow(path, {std::to_string(t), ":", std::to_string(i)}, &error));
+            }
+        });
+    }
+    for (int s = 0; s < 40; ++s) {
+        clock.Step();
+    }
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+    Tovanix::String error;
+    ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
+
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(Count(text, kColumnLine), 1u);
+    std::istringstream content(text);
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, std::string(kColumnLine) + "\r");
+    std::vector<int> next(kThreads, 0);
+    int rows = 0;
+    while (std::getline(content, line)) {
+        const size_t colon = line.find(':');
+        ASSERT_TRUE(colon != std::string::npos) << line;
+        EXPECT_EQ(std::stoi(line.substr(colon + 1)), next[std::stoi(line.substr(0, colon))]++);
+        ++rows;
+    }
+    EXPECT_EQ(rows, kThreads * kRows);
+}
+
 TEST_F(CachedLogTest, TimeStampedLinesCarryTheLocalTime) {
     clock.SetWallTime(logtest::LocalTime(2025, 2, 6, 19, 5, 7));
     Tovanix::String error;
@@ -369,8 +497,11 @@
     ASSERT_TRUE(AddAHeaderLine(path.c_str(), "Run: 7", &error));
     ASSERT_TRUE(AddAHeaderLine(path.c_str(), "Stopped by: user", &error));
     EXPECT_EQ(GetNLines(path.c_str(), &error), 3);  // header lines are not counted as lines
+    // A row in parts leaves the marked position where it is.
+    ASSERT_TRUE(AddARow(path, {"2", "\t", "12"}, &error));
+    EXPECT_EQ(GetNLines(path.c_str(), &error), 4);
     ASSERT_TRUE(CachedLogging::Release(path.c_str(), &error));
-    EXPECT_EQ(ReadFile(path), "Experiment A\r\nRun: 7\r\nStopped by: user\r\ntime\tcells\r\n1\t10\r\n");
+    EXPECT_EQ(ReadFile(path), "Experiment A\r\nRun: 7\r\nStopped by: user\r\ntime\tcells\r\n1\t10\r\n2\t12\r\n");
 }
 
 // A log on a drive that is not there (an experiment folder on a removed
